The notification tests leave several everyday situations unchecked. They never start the node again after it has died, so a second exit could pass without a notification unnoticed. An exit with a status other than 0, ending the application while its node is running, a requested stop after advice has been shown, and a missing node on a desktop whose notifications have no buttons are not covered either. Please cover these cases, checking what is sent and that nothing extra is sent on a restart or a requested stop. Users rely on these messages when nobody is watching the node.

The file exists to show that a notification appears when the node stops on its own, and only then. The present cases each follow at most one node through one run. That leaves the second half of the claim thin, because the interesting mistakes sit between runs: a flag that is set at the first exit and never cleared, or a restart that is itself announced.

The most valuable case is therefore a node that dies, is started again by the user and dies once more. A notifier that remembers having reported an exit would pass unexpectedExit, since that case ends the application right after the first message and expects a count of 1. With such a fault the user would hear about the first crash and miss every later one.

For that case I launch with state=full and wait until the tray shows "Full" before killing anything. unexpectedExit waits for "Application starting" in the debug log, but that count is awkward after a restart, because I would have to know whether the log is kept between runs. The title does not have that problem: once it has shown the error, a later "Full" can only come from the new node.

In numbers, the first SIGKILL should give one recorded call with the body "The node exited unexpectedly (signal 9)." After "Start Node" and a return to "Full" the count must still be 1, so the restart is silent. After the second SIGKILL there must be a second call with the same summary and body, and ending the application must leave the count at 2. I also compare the two process ids, so that the second signal demonstrably goes to a new node.

Between the two runs I wait for the tray's title to equal the summary of the first notification. This keeps the click from arriving before the menu has caught up, and it checks that the two places agree on the name of the state. The agreement is probably intended, since the advice case already pairs a summary of "Connecting…" with a tooltip that has the same title right after "Tidewick: ", and both most likely come from the same phase title.

quietExit covers only exit=0, and its expected text contains "(exit status 0)" as a literal. A message that always said 0 would satisfy it. I turn it into a data-driven test with the statuses 0 and 3. For 3 the scenario becomes "speed=50 state=full exit=3 after=2" and the expected body becomes "The node exited unexpectedly (exit status 3)." The row for 0 keeps the scenario and the text it has today.

I choose 3 because it is neither success nor the very common 1, so it is hard to hit by accident. The simulated node probably accepts any status after exit=, as the key takes a value, but that is the one assumption in this row that still has to be checked. The test now also compares the summary with "Node error", which an exit by signal is already expected to carry.

noneForARequestedStop has a local lambda, titleIs, that polls the tray until the first menu row has a given text. Three more cases need exactly this, so it becomes a static member, showsTitle, which takes the reader and the title. Copying the lambda would be the smaller step, but four copies of a polling condition are likely to drift apart.

The lambda also takes a const char pointer and wraps it in QLatin1String. That is fine for "Full" and "Stopped", but the ellipsis in "Connecting…" is several bytes in UTF-8 and would be read as several Latin-1 characters, so the comparison could never succeed. The shared helper takes a QString instead, which also lets me pass summary(0) straight in. The condition itself stays the same: the item is found and row 0 has the text.

The requested stop is so far tested only through the tray menu. By the time that case ends the application, the node has already stopped. Ending the application with a live node is a different path, because the node goes down as a consequence of the shutdown, and a notifier could easily mistake that for an unexpected exit. The new case waits for "Full", confirms that there is a node process, sends SIGTERM and expects zero calls. The advice case already ends with the node still up, but its one notification is about the clock.

The stop after advice combines two things that are tested apart today. With clock-offset=-130 the application sends one notification headed "Connecting…". If the user then chooses "Stop Node", the count must stay at 1, both when the title reads "Stopped" and after the application has ended. A notifier that repeats pending advice on each change of phase would show up here, whereas waiting for more server_info polls in the same phase would not reveal it.

The last case is a missing node on a desktop without the actions capability. NotificationService offers only "body" by default, and missingNodeOffersHelp adds "actions" explicitly. The new case leaves the list alone and expects argument 5 of the call to be empty, while the body still contains "Install the package “xrpld”". The text matters most there, since it is all the help that such a notification can carry. I do not check the number of calls in this case, because the existing counterpart does not fix it either.

I considered using the service's Errs and Silent moods as well, since it can fail in those ways. I leave them out because what the application does after a refused call, for example whether it tries again, does not follow from the expectations here, and a guess would make a brittle test. The same goes for a second refused start by the disk guard: whether an identical error is announced twice is a decision I cannot derive from the present checks.

All cases keep to the habits of the file: poll with waitUntil, compare the texts in full where they are known, then end the application and compare the count once more where a count is expected. init() gives each row of the data-driven test its own bus, display and service just as it does for a separate test, so the two statuses cannot see each other's calls. No existing expectation is weakened, and the tests need nothing beyond what TrayReader, LaunchedApplication and the service already provide.

@@ -22,15 +22,23 @@
     void cleanup();
 
     void unexpectedExit();
+    void notifiesAgainAfterRestart();
     void refusedStart();
+    void quietExit_data();
     void quietExit();
     void noneForARequestedStop();
+    void noneWhenTheApplicationEnds();
+    void noneForAStopAfterAdvice();
     void adviceIsShownOnce();
     void exitNotificationIncludesAdvice();
     void missingNodeOffersHelp();
+    void missingNodeWithoutButtons();
 
 private:
     std::unique_ptr<LaunchedApplication> launch(const QByteArray &scenario);
+    /// Waits until the first row of the tray menu has this text. Returns false if it does not get
+    /// it in time.
+    static bool showsTitle(TrayReader &reader, const QString &title);
     // Indexes 3 and 4 are the summary and body arguments of a freedesktop Notify call, as the
     // service records them, so summary(0) and body(0) describe the first notification the
     // application sent.
@@ -70,6 +78,11 @@
     return std::make_unique<LaunchedApplication>(m_bundle, scenario);
 }
 
+bool TestNotifications::showsTitle(TrayReader &reader, const QString &title)
+{
+    return waitUntil([&] { return reader.findItem() && reader.menu().at(0).text == title; });
+}
+
 void TestNotifications::unexpectedExit()
 {
     const auto application = launch("listen=no");
@@ -86,6 +99,39 @@
     QCOMPARE(m_service->calls.size(), 1);
 }
 
+/// The exit of a node that the user has started again is announced like the first one.
+void TestNotifications::notifiesAgainAfterRestart()
+{
+    const DesktopPanel panel;
+    TrayReader reader(m_bus->connection());
+    const QString exited = QStringLiteral("The node exited unexpectedly (signal 9).");
+    const auto application = launch("speed=50 state=full");
+    QVERIFY(showsTitle(reader, QStringLiteral("Full")));
+    const std::optional<pid_t> first = application->node();
+    QVERIFY(first.has_value());
+    ::kill(*first, SIGKILL);
+    QVERIFY(waitUntil([&] { return !m_service->calls.isEmpty(); }));
+    QCOMPARE(summary(0), QStringLiteral("Node error"));
+    QCOMPARE(body(0), exited);
+
+    // The tray names the same state as the notification. Once it does, the menu offers the start.
+    QVERIFY(showsTitle(reader, summary(0)));
+    QVERIFY(reader.click(QStringLiteral("Start Node")));
+    QVERIFY(showsTitle(reader, QStringLiteral("Full")));
+    // The restart itself is not announced.
+    QCOMPARE(m_service->calls.size(), 1);
+
+    const std::optional<pid_t> second = application->node();
+    QVERIFY(second.has_value());
+    QVERIFY(*second != *first);
+    ::kill(*second, SIGKILL);
+    QVERIFY(waitUntil([&] { return m_service->calls.size() > 1; }));
+    QCOMPARE(summary(1), summary(0));
+    QCOMPARE(body(1), exited);
+    QVERIFY(application->endsWell(SIGTERM));
+    QCOMPARE(m_service->calls.size(), 2);
+}
+
 void TestNotifications::refusedStart()
 {
     // A threshold of 1,000,000 GB is more than any test disk has free, so the node is refused a
@@ -98,14 +144,26 @@
     QCOMPARE(m_service->calls.size(), 1);
 }
 
+void TestNotifications::quietExit_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 3;
+}
+
 /// Even an exit with status 0 is unexpected if nobody asked for it.
 void TestNotifications::quietExit()
 {
-    // The expected body shows this scenario makes the node exit with status 0 on its own after
-    // starting.
-    const auto application = launch("speed=50 state=full exit=0 after=2");
-    QVERIFY(waitUntil([&] { return !m_service->calls.isEmpty(); }));
-    QCOMPARE(body(0), QStringLiteral("The node exited unexpectedly (exit status 0)."));
+    QFETCH(int, status);
+    // The expected body shows this scenario makes the node exit with the given status on its own
+    // after starting.
+    const QByteArray scenario =
+        "speed=50 state=full exit=" + QByteArray::number(status) + " after=2";
+    const auto application = launch(scenario);
+    QVERIFY(waitUntil([&] { return !m_service->calls.isEmpty(); }));
+    QCOMPARE(summary(0), QStringLiteral("Node error"));
+    QCOMPARE(body(0),
+             QStringLiteral("The node exited unexpectedly (exit status %1).").arg(status));
     QVERIFY(application->endsWell(SIGTERM));
     QCOMPARE(m_service->calls.size(), 1);
 }
@@ -117,15 +175,10 @@
     const DesktopPanel panel;
     TrayReader reader(m_bus->connection());
     const auto application = launch("speed=50 state=full");
-    // This polls until the tray item is found and the first row of its menu has the given title.
-    const auto titleIs = [&](const char *title) {
-        return waitUntil(
-            [&] { return reader.findItem() && reader.menu().at(0).text == QLatin1String(title); });
-    };
-    QVERIFY(titleIs("Full"));
+    QVERIFY(showsTitle(reader, QStringLiteral("Full")));
     QVERIFY(reader.click(QStringLiteral("Stop Node")));
     // The menu is read after any notification sent before the menu changed.
-    QVERIFY(titleIs("Stopped"));
+    QVERIFY(showsTitle(reader, QStringLiteral("Stopped")));
     // Both of the service's counters stay at zero, because a stop the user asked for is not
     // unexpected.
     QCOMPARE(m_service->asked, 0);
@@ -134,6 +187,36 @@
     // This is checked again after the application has ended, so shutting down sends nothing
     // either.
     QCOMPARE(m_service->calls.size(), 0);
+}
+
+/// Whoever ends the application expects its node to end as well.
+void TestNotifications::noneWhenTheApplicationEnds()
+{
+    const DesktopPanel panel;
+    TrayReader reader(m_bus->connection());
+    const auto application = launch("speed=50 state=full");
+    QVERIFY(showsTitle(reader, QStringLiteral("Full")));
+    // Unlike in noneForARequestedStop, the node is still running when the application is ended.
+    QVERIFY(application->node().has_value());
+    QVERIFY(application->endsWell(SIGTERM));
+    QCOMPARE(m_service->calls.size(), 0);
+}
+
+/// A requested stop neither repeats advice that has been shown nor counts as an unexpected exit.
+void TestNotifications::noneForAStopAfterAdvice()
+{
+    const DesktopPanel panel;
+    TrayReader reader(m_bus->connection());
+    // The wrong clock makes the application send its advice while the node is connecting.
+    const auto application = launch("speed=50 state=connected peers=3 clock-offset=-130");
+    QVERIFY(waitUntil([&] { return !m_service->calls.isEmpty(); }));
+    QCOMPARE(summary(0), QStringLiteral("Connecting…"));
+    QVERIFY(showsTitle(reader, summary(0)));
+    QVERIFY(reader.click(QStringLiteral("Stop Node")));
+    QVERIFY(showsTitle(reader, QStringLiteral("Stopped")));
+    QCOMPARE(m_service->calls.size(), 1);
+    QVERIFY(application->endsWell(SIGTERM));
+    QCOMPARE(m_service->calls.size(), 1);
 }
 
 void TestNotifications::adviceIsShownOnce()
@@ -216,5 +299,22 @@
     QVERIFY(application.endsWell(SIGTERM));
 }
 
+/// Where notifications cannot have buttons, the text alone has to say what to do.
+void TestNotifications::missingNodeWithoutButtons()
+{
+    // The service keeps its default capabilities, which do not include actions.
+    QVERIFY(!m_service->capabilities.contains(QStringLiteral("actions")));
+    const TestBundle bundle;
+    std::filesystem::remove(bundle.node());
+    // The help page exists, so only the missing capability can be the reason for no button.
+    writeFile(bundle.resource("real-node.html"), "<p>how to</p>");
+
+    LaunchedApplication application(bundle, "", {{"PATH", "/usr/bin:/bin"}});
+    QVERIFY(waitUntil([&] { return !m_service->calls.isEmpty(); }));
+    QVERIFY2(body(0).contains(QStringLiteral("Install the package “xrpld”")), qPrintable(body(0)));
+    QVERIFY(m_service->calls.at(0).at(5).toStringList().isEmpty());
+    QVERIFY(application.endsWell(SIGTERM));
+}
+
 TIDEWICK_LOOPBACK_TEST_MAIN(TestNotifications)
 #include "tst_notifications.moc"
